The title line of the tablet details panel shows only the name of the opened person or company. Two entries with the same name therefore get the same title, although the title line stands in for the page's summary. Please also show the entry's subtitle, the second line of its map callout, at the right of the title line. It should be smaller and fainter than the name and must never cover it. When the name leaves too little room, or the entry has no subtitle, the title line should show the name alone, as it does today.

Both page builders, configurePersonDetails and configureCompanyDetails, start by setting the text of m_headerDetailLabel to nameOfEntry of the fetched entry. Nothing else goes into the title line. The comment above the person builder says that this line stands in for the page's summary, so it has to identify the entry, and a bare name does that poorly. Two people or two branches with the same name produce identical title lines, and the user has to look elsewhere to tell which one is open.

The text that separates them is already within reach. MapEntryUtils::createMapEntry turns an entry into an optional MapEntry, whose subtitle() is the second line of the callout on the map. For a person or a company this is probably the address. Using the same text means that the panel and the pin describe the entry in the same words, and I need no new rule for composing an address.

The simplest approach would be to append the subtitle to the label's text. I reject it because headerDetailLabel() is a public accessor, and its text is the name today. Anything that compares that text with the name would break. One string would also have one font, so the name would lose its prominence, and a long combined text would no longer show where the name ends.

I therefore keep the title label as it is and give it a second label as a subview. Placing that label inside the title label, and not beside it in m_detailsView, leaves the panel's own list of subviews unchanged. It also means that the second label uses the title line's coordinates, so the inset of 10 points is already accounted for.

The second label needs an owner that knows both texts and the current width. The header file stays as it is, so a new member in the controller is not available. A small Label subclass in the anonymous namespace, TitleLine, fits well: it creates the subtitle label, takes the details, and places the subtitle in layoutSubviews. loadView creates a TitleLine where it created a plain ui::Label, and m_headerDetailLabel still points to it as a ui::Label. The two builders cast back to TitleLine, which is safe as long as loadView is the only place that assigns the pointer. I expect that to hold, but it has to be checked.

Placement belongs in layoutSubviews because the panel changes its width. The animation logic widens it to the whole screen when the result pane slides out, and the title line probably follows through its autoresizing mask. A position computed once, when the details arrive, would then be wrong. This relies on a size change causing a layout pass, which the details pages appear to depend on as well, so I would confirm it in View.

The rule for the room is short. The name's width comes from sizeThatFits, a gap of 20 points follows, and the subtitle gets what remains. If less than 80 points remain, the subtitle is hidden, because a few letters and an ellipsis say nothing useful. Otherwise it is right-aligned and truncated at its tail, so it starts no further left than the end of the gap and cannot run into the name.

Take a panel 704 points wide. The title line is 704 minus twice 10, so 684 points. With a name that measures 200 points, the present code draws the name and leaves the other 484 points blank. With the new code the subtitle starts at 220 and has 464 points. It is drawn at size 13 with an alpha of 0.6, next to the name at size 17.

Now take a name that measures 600 points in the same panel. The subtitle would start at 620 and have 64 points, which is below 80, so it is hidden and the line looks exactly as it does now. If the panel widens to 1024 points, the title line becomes 1004 points wide, the room grows to 384 points, and the next layout pass shows the subtitle. When the panel narrows again, the same calculation hides it.

Some entries have no subtitle. createMapEntry can return an empty optional, and a MapEntry may also carry a null subtitle. Both cases lead to an empty text, and an empty text hides the label. The text is assigned each time details are shown, so the subtitle of a previous entry cannot remain beside the name of the next one. An entry that is neither a person nor a company still has an empty name, and its subtitle, if it has one, then starts after the gap alone.

When new details are set, I request a layout and run it at once with layoutIfNeeded. Setting texts alone might not cause a layout pass for the title line, because its own size does not change from one entry to the next. Running the pass immediately also puts the subtitle in its place before the panel begins to slide in. If it ran later, its change of frame could be animated together with the panel, or the old position could appear for a moment. Both builders go through the same method, so persons and companies behave alike.

A test should open an entry with a short name and check that headerDetailLabel()->text() is still the name alone, and that the label's subview is visible, holds the subtitle of the entry's MapEntry and starts to the right of the measured name. A second case should use a very long name and expect the subview to be hidden. A third should open an entry without a subtitle after one that has it and expect the subview to be hidden too. Widening the title line after the second case and running a layout would pin down the dependence on width.

@@ -6,7 +6,8 @@
  * details. Fetched details are stored and shown by showDetailsResult, which waits for any slide to
  * end. Each slide's end calls it again, so a result that arrives during an animation is shown
  * afterwards. The remembered entry id and annotation are cleared whenever the panel closes, the
- * list changes or a fetch fails.
+ * list changes or a fetch fails. The panel's title line shows the entry's name and, where there is
+ * room beside it, the second line of the entry's map callout.
  */
 #include "SearchTabletController.h"
 
@@ -35,6 +36,13 @@
 // The title line's left and right margin inside the panel, in points.
 constexpr double kHeaderInset = 10;
 
+// The least space between the name and the subtitle on the title line, in points.
+constexpr double kSubtitleGap = 20;
+// With less room than this beside the name, the subtitle is not shown.
+constexpr double kSubtitleMinWidth = 80;
+constexpr int kSubtitleFontSize = 13;
+constexpr double kSubtitleAlpha = 0.6;
+
 // Only persons and companies have a name here. Any other entry gives an empty title.
 QString nameOfEntry(const Entry& entry) {
     if (const auto* person = dynamic_cast<const PersonEntry*>(&entry))
@@ -43,6 +51,53 @@
         return company->name;
     return QString();
 }
+
+// The second line of the entry's map callout. Empty for an entry that gets no pin.
+QString subtitleOfDetails(const DetailsResult& details) {
+    const std::optional<MapEntry> mapEntry = MapEntryUtils::createMapEntry(details.entry);
+    return mapEntry ? mapEntry->subtitle() : QString();
+}
+
+// The panel's title line. Its own text is the name; the subtitle is a label inside it that takes
+// the room to the right of the name.
+class TitleLine : public ui::Label {
+public:
+    explicit TitleLine(const QRectF& frame)
+        : ui::Label(frame)
+        , m_subtitle(new ui::Label()) {
+        m_subtitle->setFont(FontFactory::font_OpenSansSemiBoldWithSize(kSubtitleFontSize));
+        m_subtitle->setTextColor(DesignElements::textBlackColor());
+        m_subtitle->setAlpha(kSubtitleAlpha);
+        m_subtitle->setTextAlignment(Qt::AlignRight);
+        m_subtitle->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+        m_subtitle->setHidden(true);
+        addSubview(m_subtitle);
+    }
+
+    void setDetails(const DetailsResult& details) {
+        setText(nameOfEntry(*details.entry));
+        m_subtitle->setText(subtitleOfDetails(details));
+        // Placed at once, so the subtitle does not move while the panel slides in.
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    // The room beside the name changes with the panel's width. A line of 684 points with a name of
+    // 200 leaves the subtitle 464, from x 220.
+    void layoutSubviews() override {
+        ui::Label::layoutSubviews();
+        const QSizeF line = bounds().size();
+        const double left = sizeThatFits(line).width() + kSubtitleGap;
+        const double room = line.width() - left;
+        const bool shown = !m_subtitle->text().isEmpty() && room >= kSubtitleMinWidth;
+        m_subtitle->setHidden(!shown);
+        if (shown)
+            m_subtitle->setFrame(QRectF(left, 0, room, line.height()));
+    }
+
+private:
+    ui::Label* m_subtitle; // owned as a subview
+};
 
 } // namespace
 
@@ -84,7 +139,8 @@
     m_detailsView->setHidden(true);
     root->addSubview(m_detailsView);
 
-    m_headerDetailLabel = new ui::Label(
+    // Always a TitleLine: the page builders hand it the details.
+    m_headerDetailLabel = new TitleLine(
         QRectF(kHeaderInset, 0, m_detailsView->frame().width() - 2 * kHeaderInset, kHeaderHeight));
     m_headerDetailLabel->setFont(FontFactory::font_OpenSansSemiBoldWithSize(17));
     m_headerDetailLabel->setTextColor(DesignElements::textBlackColor());
@@ -299,7 +355,7 @@
 
 // The title line stands in for the page's summary.
 void SearchTabletController::configurePersonDetails() {
-    m_headerDetailLabel->setText(nameOfEntry(*m_detailsResult->entry));
+    static_cast<TitleLine*>(m_headerDetailLabel.data())->setDetails(*m_detailsResult);
     m_personDetailsView = DetailsScrollView::loadInstanceFromNib();
     m_personDetailsView->setFrame(detailsPageFrame());
     m_personDetailsView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -314,7 +370,7 @@
 }
 
 void SearchTabletController::configureCompanyDetails() {
-    m_headerDetailLabel->setText(nameOfEntry(*m_detailsResult->entry));
+    static_cast<TitleLine*>(m_headerDetailLabel.data())->setDetails(*m_detailsResult);
     m_companyDetailsView = new CompanyDetailsView(*m_detailsResult, DetailsScrollView::kTwoColumns, true);
     m_tabletView->setDetailsSelectionMode(kCompanySelectionMode);
     m_companyDetailsView->setFrame(detailsPageFrame());
